The ringtone database fuzz run hardly checks what happens to the entries it touches. An added entry only has to be findable by its name, a removal only has to report success, and an entry is replaced only if the input already holds the fixed file name. On readable databases, the run should confirm that an added entry carries its name and GUID, that replacing it does not grow the list, and that a removal shortens the list and leaves the added entry intact. On unreadable ones, it should confirm that removal reports false.

The target adds one entry under the fixed key "ZZZZ.m4r", checks that addEntry returns true, and checks that fileNameOf finds some file for the name "Fuzzed Tone". If the input has a usable first key other than "ZZZZ.m4r", it then checks that removeEntry returns true. These checks rely mostly on return values. The closing comparison of back.root() with database.root() does not help here, because it only proves that the file matches memory. If memory is wrong after an add or a removal, the written file is wrong in the same way and the two still compare equal.

Take an input whose "Ringtones" dictionary holds just "A.m4r". The add brings it to two entries, and the removal of "A.m4r" should leave one. Suppose removeEntry returned true but left the item in place. Under the present checks the run passes, since both memory and the written file hold two entries. With the size compared before and after, 2 < 2 is false and the run stops. Likewise, an addEntry that dropped the GUID passes today because fileNameOf only looks at "Name", whereas comparing the GUID with "0123456789ABCDEF" catches it.

Replacement is the other gap. addEntry is documented as adding or replacing, but with one fixed key the replacing half runs only when the input already contains "ZZZZ.m4r". I therefore add an entry called "Earlier Tone" first and then put the existing "Fuzzed Tone" entry under the same key. The size must be the same before and after that second call. Putting the new entry first, rather than after the old one, means that the entry which goes on to be saved is still the one with a PID of -42, so the write still has a negative number to deal with.

To check the contents I could look the key up with plist_dict_get_item, which is the obvious way. However, the input may be a broken copy, and a binary property list can probably carry the same key twice. A lookup returns only one of the two items, and I do not want the target to depend on which one it is. The small helper holdsEntry walks the dictionary with plistDictForEach instead, and accepts any item under the file name that has the wanted name and GUID. I compare only those two fields because plistDictString reads them directly. The number types behind "Total Time" and "PID" are not something I want this target to assume.

The same concern shapes the removal check. Requiring the key to be gone would be too strong if it occurs twice and removeEntry takes away one occurrence. Requiring exactly one item fewer would be too strong if it takes away both. A smaller size holds in either case. After the removal I also look for the added entry again, since the removed key differs from it and the entry must survive.

For an unreadable database, the target checks the state and that save refuses. removeEntry is documented to return false when there is no entry, and an unreadable database has a null "Ringtones" dictionary, so asking for a removal there must give false. That check also exercises the call without a root. I do not add a matching check for addEntry, because its result on an unreadable database is not spelled out in its description.

The file name is now used in several calls, so it becomes a single constant, addedFile, declared before the unreadable branch. The input is still just the bytes of the database file, so saved inputs keep their meaning. No separate test is needed, as the target is itself the test. What matters is that each new check has its own message, so that a crash says whether the add, the replacement or the removal broke its promise.

@@ -1,11 +1,29 @@
 // The phone's ringtone database, as any phone (or a broken copy) may hold it: read, an
-// entry added and one removed as a transfer and a delete do, written back, and the
-// written file read again: it must hold exactly what was in memory, in the same form.
+// entry added, replaced and one removed as a transfer and a delete do, each leaving the
+// entries it should, written back, and the written file read again: it must hold exactly
+// what was in memory, in the same form.
 
 #include "core/phone/phoneringtonedatabase.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether an entry keyed `fileName` has the name and the GUID of `wanted`. Walks the
+// dictionary: a broken copy may hold a key twice, and a lookup finds just one of them.
+bool holdsEntry(PhoneRingtoneDatabase& database, const QString& fileName,
+                const PhoneRingtoneDatabase::NewEntry& wanted)
+{
+    bool held = false;
+    plistDictForEach(database.ringtones(), [&](const QString& key, plist_t entry) {
+        held = held || (key == fileName && plistDictString(entry, "Name") == wanted.name
+                        && plistDictString(entry, "GUID") == wanted.guid);
+    });
+    return held;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -19,8 +37,10 @@
     const QString path = fuzz::writeScratch(QStringLiteral("Ringtones.plist"), data, size);
     PhoneRingtoneDatabase database = PhoneRingtoneDatabase::load(path);
     const QString written = fuzz::scratchFolder() + QStringLiteral("/Written.plist");
+    const QString addedFile = QStringLiteral("ZZZZ.m4r");
     if (!database.writable()) {
         fuzz::check(database.state() == PhoneRingtoneDatabase::State::Unreadable, "only unreadable is unwritable");
+        fuzz::check(!database.removeEntry(addedFile), "an unreadable database has no entry to remove");
         fuzz::check(!database.save(written), "an unreadable database is never written");
         return 0;
     }
@@ -35,15 +55,31 @@
         (void)plistDictString(entry, "GUID");
     });
 
+    PhoneRingtoneDatabase::NewEntry earlier;
+    earlier.name = QStringLiteral("Earlier Tone");
+    earlier.guid = QStringLiteral("FEDCBA9876543210");
+    earlier.totalTimeMs = 1000;
+    earlier.pid = 7;
+    fuzz::check(database.addEntry(addedFile, earlier), "a readable database takes an entry");
+    fuzz::check(holdsEntry(database, addedFile, earlier), "an added entry holds what it was given");
+    const uint32_t listed = plist_dict_get_size(database.ringtones());
+
+    // The same file again: the entry is replaced, not listed a second time.
     PhoneRingtoneDatabase::NewEntry entry;
     entry.name = QStringLiteral("Fuzzed Tone");
     entry.guid = QStringLiteral("0123456789ABCDEF");
     entry.totalTimeMs = 30000;
     entry.pid = -42;
-    fuzz::check(database.addEntry(QStringLiteral("ZZZZ.m4r"), entry), "a readable database takes an entry");
+    fuzz::check(database.addEntry(addedFile, entry), "a listed entry can be replaced");
+    fuzz::check(plist_dict_get_size(database.ringtones()) == listed, "a replaced entry is not listed twice");
+    fuzz::check(holdsEntry(database, addedFile, entry), "a replaced entry holds what it was given");
     fuzz::check(!database.fileNameOf(entry.name).isEmpty(), "an added entry is found by its name");
-    if (!firstFile.isEmpty() && firstFile != QStringLiteral("ZZZZ.m4r"))
+    if (!firstFile.isEmpty() && firstFile != addedFile) {
         fuzz::check(database.removeEntry(firstFile), "a listed entry can be removed");
+        // Fewer entries, not "no such key": a broken copy may hold the key twice.
+        fuzz::check(plist_dict_get_size(database.ringtones()) < listed, "a removed entry leaves the list");
+        fuzz::check(holdsEntry(database, addedFile, entry), "a removal keeps the added entry");
+    }
 
     QString error;
     if (!database.save(written, &error)) {
